The format bar tests should pin down what its character-style, command and alignment buttons do to selected text. Today the table of these buttons serves only typing at a bare caret, and the compact bar's test looks at the first run alone after centring a line. Cover selections made in either direction: how far each of these buttons reaches, that neighbouring lines stay as they are, and that a second click takes a character style off. Check the whole centred line in the compact bar, button states for backward selections, and that undo takes back bold, italic and strikethrough one at a time.

The format bar has two jobs. At a bare caret it decides how the next typed characters look, and over a selection it changes text that already exists. The bare-caret test handles the first job thoroughly: it pairs every place with a table of seven buttons, and each entry carries a predicate that says whether an attribute set has that button's formatting. That table is local to the test, so nothing else can use it for the second job.

The compact bar's test does click a button over a selection. It selects offsets 0 to 4, clicks text.aligncenter and then reads `runs().first()`. This shows that the first run is centred and nothing more. Alignment belongs to a whole paragraph, so a command that centred only the selected run, or one that also centred the line below, would satisfy that check.

The main need is therefore a test that clicks each button of the table over selected text and looks at three regions: the selection, the rest of its line, and the lines on either side. The expected answer differs between buttons. Bold, italic, underline and strikethrough style characters, so they must stop at the edge of the selection. The command and alignment buttons work on paragraphs, and `AttributedText` keeps one alignment and one block kind per paragraph, so they must cover the line.

I want that difference stated as data instead of as two separate tests. I move the table out of the bare-caret test into a function, `formattingButtons()`, and give each entry a `Reach` of either `characters` or `line`. The predicates stay exactly as they are, and the bare-caret test loops over the same seven entries as before. A second table in the new test would be shorter to introduce, but the two could drift apart when a button is added.

The text for the new test is "Intro\nwords here\nOutro". The middle line occupies offsets 6 to 16, the selected word "words" occupies 6 to 11, and "Outro" begins at 17. Having a line on both sides matters, because a paragraph range computed wrongly could spill upwards as easily as downwards.

Take bold as the first example. After the click, the attributes of the five characters from 6 must form a single set with bold on, while the five characters from 11, " here", must not be bold. For text.aligncenter the same two ranges must both be centred. One comparison covers both outcomes: whether `applies` holds for the rest of the line must equal whether the button's reach is `line`.

The neighbouring lines get a stricter check. Both "Intro" and "Outro" must compare equal to a single default `SlideBodyAttributes`, so any stray attribute fails, not just the one that the clicked button sets. The text must also be unchanged, since none of these seven buttons inserts or removes characters.

The direction of the selection deserves its own dimension. `AttributedTextSelection` stores an anchor and a position, and dragging from right to left puts the anchor after the position. Code that takes the anchor as the start would compute a negative length there. I run every button for 6 to 11 and for 11 to 6, with identical expectations. A fresh fixture for each pair keeps the formatting of one case out of the next, as the bare-caret test already does.

Button state has the same blind spot. The neighbouring cases in the table of `ButtonsShowWhatAppliesToTheSelection` use an anchor that is at or before the position, for example 90 and 105 for the mixed alignments. I add that same range as 105 to 90, which must still light no alignment button. I also add the bold span from 33 back to 17, which must light bold and left alignment.

In the new test each button must be dark before the click and lit after it. For the four character styles I then click again over the same selection and expect the button to go dark and the selected word to lose the style. I ask the predicate instead of comparing the whole body with the plain text, because a font with every trait off and an absent font are different values of the optional, and both mean the style is gone. I leave the second click to character styles, because an alignment button is one choice among three and not a switch.

In the compact test I keep the existing check on the first run and add two more. The first line runs from 0 to 33 and includes a bold span, so every attribute set in that range must be centred. The character at 34 starts the first bullet line, which must not be centred. With the present check, a result that centred only the plain start of the line passes; with the new ones it fails at the bold span.

The last gap is undo. The shortcut test establishes that bold, italic and strikethrough leave three steps on the stack, but a count does not say what each step holds. I undo three times. The first undo must remove strikethrough and leave the font bold and italic, the second must leave bold alone, and the third must give back a body equal to plain "words here". I read only the stored body here, because where the editor puts its selection after an undo is a separate question.

The tooltip checks that follow do not depend on the body, so running the undos before them is harmless. I copy the first run's attributes on each read instead of holding a reference, since each undo replaces the slide's contents in the document. The new selection test likewise takes a copy of the body after the first click, before it clicks again.

Clicking by symbol now happens in several places, so I give the fixture a small `click` beside `active`. It sends the same left click through `QTest::mouseClick` and processes no further events, which keeps the timing of the two converted calls as it is. It also works for buttons in the open popover, because `button()` finds a button in either location. No production code has to change, and I expect every new check to hold with the bar as it is, because each follows from the documented paragraph rules or from behaviour that the neighbouring checks already rely on.

@@ -75,6 +75,12 @@
         return bar->button(QString::fromLatin1(symbol))->isActive();
     }
 
+    // Clicks a button by its symbol name, in the bar or in its open popover.
+    void click(const char *symbol)
+    {
+        QTest::mouseClick(bar->button(QString::fromLatin1(symbol)), Qt::LeftButton);
+    }
+
     // Polls until the bar's fade stops, up to the expected wait. Opacity is only compared after
     // this, since a fade in progress gives values in between.
     void settle() const { KESTOVA_WAIT_TRUE(!bar->isAnimating(), test::expectedWaitMs); }
@@ -110,6 +116,37 @@
     return body;
 }
 
+// How far a button formats from a selection inside one line: the selected characters alone, or the
+// whole line.
+enum class Reach { characters, line };
+
+struct FormattingButton
+{
+    const char *symbol;
+    Reach reach;
+    // Whether a run with these attributes carries the button's formatting.
+    std::function<bool(const SlideBodyAttributes &)> applies;
+};
+
+// The buttons that give plain text a formatting it does not have yet. Left alignment is not among
+// them, because plain text is aligned left already.
+const QList<FormattingButton> &formattingButtons()
+{
+    static const QList<FormattingButton> buttons{
+        {"bold", Reach::characters, [](const auto &a) { return a.font && a.font->bold; }},
+        {"italic", Reach::characters, [](const auto &a) { return a.font && a.font->italic; }},
+        {"underline", Reach::characters, [](const auto &a) { return a.underline; }},
+        {"strikethrough", Reach::characters, [](const auto &a) { return a.strikethrough; }},
+        {"terminal", Reach::line,
+         [](const auto &a) { return a.block == SlideBodyBlockKind::command; }},
+        {"text.aligncenter", Reach::line,
+         [](const auto &a) { return a.alignment == SlideBodyAlignment::center; }},
+        {"text.alignright", Reach::line,
+         [](const auto &a) { return a.alignment == SlideBodyAlignment::trailing; }},
+    };
+    return buttons;
+}
+
 } // namespace
 
 TEST(FormatBarTest, AnEmptyBodyDimsTheBarButShortcutsStillAct)
@@ -162,24 +199,8 @@
         {"an empty line in the middle", QStringLiteral("Intro\n\nOutro"), 6, false},
         {"the line Return opened", QStringLiteral("Intro"), 5, true},
     };
-    struct Button
-    {
-        const char *symbol;
-        std::function<bool(const SlideBodyAttributes &)> applies;
-    };
-    const QList<Button> buttons{
-        {"bold", [](const auto &a) { return a.font && a.font->bold; }},
-        {"italic", [](const auto &a) { return a.font && a.font->italic; }},
-        {"underline", [](const auto &a) { return a.underline; }},
-        {"strikethrough", [](const auto &a) { return a.strikethrough; }},
-        {"terminal", [](const auto &a) { return a.block == SlideBodyBlockKind::command; }},
-        {"text.aligncenter",
-         [](const auto &a) { return a.alignment == SlideBodyAlignment::center; }},
-        {"text.alignright",
-         [](const auto &a) { return a.alignment == SlideBodyAlignment::trailing; }},
-    };
     for (const Place &place : places) {
-        for (const Button &button : buttons) {
+        for (const FormattingButton &button : formattingButtons()) {
             const std::string name = std::string(place.name) + ", " + button.symbol;
             // A fresh fixture for each pair keeps one button's formatting from leaking into the
             // next case.
@@ -191,8 +212,7 @@
             // Read after Return, so the caret that the typed text follows is where it really is,
             // not place.caret.
             const int typedAt = fixture.editor->textCursor().position();
-            QTest::mouseClick(fixture.bar->button(QString::fromLatin1(button.symbol)),
-                              Qt::LeftButton);
+            fixture.click(button.symbol);
             EXPECT_TRUE(fixture.active(button.symbol)) << name;
             QTest::keyClicks(fixture.editor, QStringLiteral("xy"));
             QCoreApplication::processEvents();
@@ -205,6 +225,55 @@
             EXPECT_TRUE(fixture.active(button.symbol)) << name;
             // The line Intro stands on keeps its own formatting.
             EXPECT_EQ(stored.attributesInRange(0, 5), QList{SlideBodyAttributes{}}) << name;
+        }
+    }
+}
+
+TEST(FormatBarTest, OverASelectionTheButtonsFormatAsFarAsTheyReach)
+{
+    struct Selection
+    {
+        const char *name;
+        int anchor;
+        int position;
+    };
+    // Both select "words" in the middle line, which runs from 6 to 16. "Outro" starts at 17.
+    const QString text = QStringLiteral("Intro\nwords here\nOutro");
+    const QList<Selection> selections{
+        {"selected forwards", 6, 11},
+        {"selected backwards", 11, 6},
+    };
+    const QList<SlideBodyAttributes> unformatted{SlideBodyAttributes{}};
+    for (const Selection &selection : selections) {
+        for (const FormattingButton &button : formattingButtons()) {
+            const std::string name = std::string(selection.name) + ", " + button.symbol;
+            BarFixture fixture{AttributedText(text)};
+            fixture.select(selection.anchor, selection.position);
+            EXPECT_FALSE(fixture.active(button.symbol)) << name;
+            fixture.click(button.symbol);
+            EXPECT_TRUE(fixture.active(button.symbol)) << name;
+            // A copy, because the second click below changes the stored body.
+            const AttributedText formatted = fixture.stage.slide(0).body;
+            EXPECT_EQ(formatted.text(), text) << name;
+            const QList<SlideBodyAttributes> selected = formatted.attributesInRange(6, 5);
+            ASSERT_EQ(selected.size(), 1) << name;
+            EXPECT_TRUE(button.applies(selected.first())) << name;
+            // " here", behind the selection, follows only the buttons that format whole lines.
+            const QList<SlideBodyAttributes> rest = formatted.attributesInRange(11, 5);
+            ASSERT_EQ(rest.size(), 1) << name;
+            EXPECT_EQ(button.applies(rest.first()), button.reach == Reach::line) << name;
+            // The lines above and below keep their own formatting.
+            EXPECT_EQ(formatted.attributesInRange(0, 5), unformatted) << name;
+            EXPECT_EQ(formatted.attributesInRange(17, 5), unformatted) << name;
+
+            if (button.reach != Reach::characters)
+                continue;
+            // A second click over the same selection takes a character style off again.
+            fixture.click(button.symbol);
+            EXPECT_FALSE(fixture.active(button.symbol)) << name;
+            const AttributedText &cleared = fixture.stage.slide(0).body;
+            EXPECT_EQ(cleared.text(), text) << name;
+            EXPECT_FALSE(button.applies(cleared.attributesInRange(6, 5).first())) << name;
         }
     }
 }
@@ -279,10 +348,16 @@
     }
     // An action in the popover leaves it open.
     fixture.select(0, 4);
-    QTest::mouseClick(bar->button(QStringLiteral("text.aligncenter")), Qt::LeftButton);
+    fixture.click("text.aligncenter");
     EXPECT_TRUE(bar->popover()->isVisible());
     EXPECT_EQ(fixture.stage.slide(0).body.runs().first().attributes.alignment,
               SlideBodyAlignment::center);
+    // The whole first line is centred, up to 33 and with its bold span. The bullet line that
+    // starts at 34 is not.
+    const AttributedText &centred = fixture.stage.slide(0).body;
+    for (const SlideBodyAttributes &attributes : centred.attributesInRange(0, 33))
+        EXPECT_EQ(attributes.alignment, SlideBodyAlignment::center);
+    EXPECT_NE(centred.attributesInRange(34, 1).first().alignment, SlideBodyAlignment::center);
 
     // The popover is a window of its own, hanging below the bar: drawn into
     // the grab where it stands, the picture grown to hold it.
@@ -358,6 +433,8 @@
         {"centred line", 90, 90, {"text.aligncenter"}},
         {"right-aligned line", 104, 104, {"text.alignright"}},
         {"centre and right mixed: no alignment", 90, 105, {}},
+        {"centre and right mixed, selected backwards", 105, 90, {}},
+        {"bold span selected backwards", 33, 17, {"bold", "text.alignleft"}},
     };
     // These buttons reflect the selection. The list and indent buttons checked below are never
     // active, not even on the lines that begin with typed bullet characters.
@@ -399,6 +476,17 @@
     EXPECT_EQ(fixture.stage.slide(0).body.text(), QStringLiteral("words here"));
     // Each command is a step of its own.
     EXPECT_EQ(fixture.stage.document.undoStack()->count(), 3);
+    // Undoing takes them back one at a time, the last one first.
+    const auto firstRun = [&]() -> SlideBodyAttributes {
+        return fixture.stage.slide(0).body.runs().first().attributes;
+    };
+    fixture.stage.document.undoStack()->undo();
+    EXPECT_FALSE(firstRun().strikethrough);
+    EXPECT_EQ(firstRun().font, (SlideBodyFont{true, true, false}));
+    fixture.stage.document.undoStack()->undo();
+    EXPECT_EQ(firstRun().font, (SlideBodyFont{true, false, false}));
+    fixture.stage.document.undoStack()->undo();
+    EXPECT_TRUE(fixture.stage.slide(0).body == AttributedText(QStringLiteral("words here")));
     EXPECT_EQ(fixture.bar->button(QStringLiteral("strikethrough"))->toolTip(),
               QStringLiteral("Strikethrough"));
     // The bold tooltip names its shortcut. The strikethrough tooltip names none.
